When a frame is refused, the error text names the rule that was broken but not the values that broke it. "frame length out of bounds" gives neither the length received nor the bounds, "unknown frame kind" omits the kind, and "channel name too long" or "frame longer than 1 MiB" does not say which frame was meant. Whoever reads such a text cannot tell a foreign peer from an oversized payload. Each refusal should report the offending values, with the limit where a fixed one applies, and stay reasonably short even for a huge channel name. Error kinds, the existing wording at the start, and which frames are refused must stay the same.

Every refusal here produces an `Error` with a kind and a detail text, and the detail is a fixed phrase. `protocolError` takes a `const char *` and only puts "protocol error: " in front of it, so no call can pass a number along. The two `Unsupported` errors in `FrameHeader::of` are plain literals as well. Yet at each of these points the code holds the values it has just compared: `length`, `kind`, `nameSize`, `nameLength`. They are dropped at the moment they would be most useful.

The loss matters most on the receiving side, because a protocol error ends the stream for good and the receiver closes the connection. The detail text is then probably the only trace of what arrived. A length out of bounds can mean that the peer's payload is slightly too big, that the peer does not speak this protocol at all, or that this reader has a lowered `m_maxLength`. Those cases need different fixes, and today they give one identical sentence.

Take the bytes 01 00 10 00 as a length field. They decode to 1048577, one more than `kMaxFrameLength`. The present detail is "protocol error: frame length out of bounds". With the change it becomes "protocol error: frame length out of bounds: 1048577 (bytes 01 00 10 00), allowed 5 to 1048576". If a peer sends text starting with "GET ", the detail shows 542393671 and the bytes 47 45 54 20, which points to a foreign client straight away. That is why I want the raw bytes beside the number. The upper bound printed must be `m_maxLength`, not the constant, since that is the value the comparison uses.

For the name overrun I can use a message with id 7, length 12 and an announced name length of 6. The header of a message takes 7 bytes, so 5 are left and the frame is refused. Now the text says only that the name overruns the frame. Afterwards it adds "message 7 announces 6 bytes, 5 are left of length 12". The subtraction `length - quint32(kMessageHeader)` cannot wrap, because a length below `kMessageHeader` has already been refused just before. That earlier refusal gets the id, the length and the minimum of 7 in the same manner.

The simplest route is to let `protocolError` take a `QString` and have each call build its own text with `arg`. I considered adding fields to `Error` for the length and the limit, but `Error` is shared with the codec, and its users would gain members that mean nothing to them. A detail text is enough for someone diagnosing a fault. I also keep each old phrase as the beginning of the new text, so a log search for "unknown frame kind" still finds its line.

On the sending side the reader of the error mainly needs to know which frame failed. `Frame` carries the kind, the id and the channel, so a small helper can give "reply 7" or "message 7 on ab". A reply with id 1 and 1048576 payload bytes has length 1048581, because kind and id add 5. Its detail changes from "frame longer than 1 MiB" to "frame longer than 1 MiB: length 1048581, at most 1048576 (reply 1)". The name limit appears in both the comparison and the text, so I give 0xFFFF a constant, `kMaxNameBytes`, to keep the two from drifting apart.

Channel names need care, since the one being reported may be the very name that is too long. Copying 70000 characters into an error would make the text useless, so the helper shows at most 64 characters and marks the cut with dots. The same limit of 64 applies to bytes shown in hex. A name also may contain a percent sign followed by a digit, which `arg` would treat as a marker if the name were inserted before other values. I therefore insert the name last, or together with the id in one two-argument call.

A name that is not valid UTF-8 cannot be shown as text, so it goes out as hex. For the name bytes 61 ff 62 in message 7, the detail ends in "message 7, 3 bytes: 61 ff 62". In a name longer than 64 bytes the bad byte may lie beyond the cut, but the full size and the id are still there. I prefer that to searching for the exact position, which would mean a second decoder beside `QStringDecoder`.

The conditions themselves stay as they are, so the same frames pass and the same frames fail, with the same `ErrorKind`. The extra work of building a text happens only on the failing paths. What callers can notice is the longer detail. The callers I know of test `ok()` or take `value()`, but I still have to check that nothing compares a detail for equality or shows it to a user where length matters.

A test should pin down the values rather than whole sentences. It should feed the length 1048577 and look for that number and 1048576 in the detail, then repeat this with a lowered bound and expect the lowered number. An unknown kind such as 3 should appear in its error, and so should the 6 and the 5 of the overrun example. For encoding, one case needs a name of 70000 characters, checking that the detail contains 70000 and 65535 and remains short. Another should use a channel called "a%1b" with an oversized payload, to show that the name comes through unchanged.

@@ -24,11 +24,36 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr qsizetype kReplyHeader = 5;   // kind + id
 constexpr qsizetype kMessageHeader = 7; // kind + id + name length
+constexpr qsizetype kMaxNameBytes = 0xFFFF; // what the u16 name length can hold
 constexpr qsizetype kKeptReadRoom = 64 * 1024;
-
-Error protocolError(const char *why)
-{
-    return Error{ErrorKind::ProtocolError, QStringLiteral("protocol error: %1").arg(QLatin1String(why))};
+// An error shows at most this many characters of a channel name, or bytes of one that does not
+// decode, so that a huge name does not make a huge text.
+constexpr qsizetype kShownInError = 64;
+
+Error protocolError(const QString &why)
+{
+    return Error{ErrorKind::ProtocolError, QStringLiteral("protocol error: %1").arg(why)};
+}
+
+// Received bytes for an error text, such as "61 ff 62".
+QString hexText(QByteArrayView bytes)
+{
+    if (bytes.size() > kShownInError)
+        return hexText(bytes.first(kShownInError)) + QStringLiteral(" ...");
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Which frame could not be encoded: "reply 7" or "message 7 on ab".
+QString frameText(const Frame &frame)
+{
+    const QString id = QString::number(frame.id);
+    if (frame.kind != FrameKind::Message)
+        return QStringLiteral("reply %1").arg(id);
+    QString name = frame.channel.left(kShownInError);
+    if (name.size() < frame.channel.size())
+        name += QStringLiteral("...");
+    // Both at once: a name that holds a "%1" of its own is left alone.
+    return QStringLiteral("message %1 on %2").arg(id, name);
 }
 
 } // namespace
@@ -39,12 +64,21 @@
     const bool asciiName = !isMessage || isAscii(frame.channel);
     const QByteArray utf8Name = asciiName ? QByteArray() : frame.channel.toUtf8();
     const qsizetype nameSize = !isMessage ? 0 : asciiName ? frame.channel.size() : utf8Name.size();
-    if (nameSize > 0xFFFF)
-        return Error{ErrorKind::Unsupported, QStringLiteral("channel name too long")};
+    // In both texts the frame comes last, as its name may hold a "%1".
+    if (nameSize > kMaxNameBytes)
+        return Error{ErrorKind::Unsupported,
+                     QStringLiteral("channel name too long: %1 bytes, at most %2 (%3)")
+                         .arg(nameSize)
+                         .arg(kMaxNameBytes)
+                         .arg(frameText(frame))};
     const qsizetype header = isMessage ? kMessageHeader + nameSize : kReplyHeader;
     const qsizetype length = header + frame.payload.size();
     if (length > qsizetype(kMaxFrameLength))
-        return Error{ErrorKind::Unsupported, QStringLiteral("frame longer than 1 MiB")};
+        return Error{ErrorKind::Unsupported,
+                     QStringLiteral("frame longer than 1 MiB: length %1, at most %2 (%3)")
+                         .arg(length)
+                         .arg(kMaxFrameLength)
+                         .arg(frameText(frame))};
 
     FrameHeader result;
     result.m_size = kLengthBytes + header;
@@ -106,14 +140,22 @@
     // Judged before waiting for the rest, so no bytes are gathered for a length that is out of
     // bounds. The minimum of 5 covers the kind and id read below.
     if (length < kMinFrameLength || length > m_maxLength) {
-        m_broken = protocolError("frame length out of bounds");
+        // The raw bytes too: they tell a peer that speaks something else from a frame too long.
+        m_broken = protocolError(
+            QStringLiteral("frame length out of bounds: %1 (bytes %2), allowed %3 to %4")
+                .arg(length)
+                .arg(hexText(QByteArrayView(at, kLengthBytes)))
+                .arg(kMinFrameLength)
+                .arg(m_maxLength));
         return *m_broken;
     }
     // The kind is checked as soon as it is there, before waiting for the rest of the frame.
     if (available > kLengthBytes) {
         const quint8 kind = quint8(at[kLengthBytes]);
         if (kind != quint8(FrameKind::Message) && kind != quint8(FrameKind::Reply)) {
-            m_broken = protocolError("unknown frame kind");
+            m_broken = protocolError(QStringLiteral("unknown frame kind: %1 in a frame of length %2")
+                                         .arg(uint(kind))
+                                         .arg(length));
             return *m_broken;
         }
     }
@@ -128,7 +170,11 @@
     if (frame.kind == FrameKind::Message) {
         // Lengths 5 and 6 are enough for a reply but end before the two bytes of the name length.
         if (length < quint32(kMessageHeader)) {
-            m_broken = protocolError("message too short for its name length");
+            m_broken = protocolError(
+                QStringLiteral("message too short for its name length: message %1 has length %2, at least %3")
+                    .arg(frame.id)
+                    .arg(length)
+                    .arg(kMessageHeader));
             return *m_broken;
         }
         const quint16 nameLength = qFromLittleEndian<quint16>(body + kReplyHeader);
@@ -136,7 +182,12 @@
         // With length 12 the name starts at 7, so 5 bytes just fit and leave an empty payload,
         // while 6 overrun.
         if (quint32(offset + nameLength) > length) {
-            m_broken = protocolError("channel name overruns the frame");
+            m_broken = protocolError(
+                QStringLiteral("channel name overruns the frame: message %1 announces %2 bytes, %3 are left of length %4")
+                    .arg(frame.id)
+                    .arg(uint(nameLength))
+                    .arg(length - quint32(kMessageHeader))
+                    .arg(length));
             return *m_broken;
         }
         const QByteArrayView name(body + offset, nameLength);
@@ -148,7 +199,11 @@
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             frame.channel = decoder.decode(name);
             if (decoder.hasError()) {
-                m_broken = protocolError("channel name is not valid UTF-8");
+                m_broken = protocolError(
+                    QStringLiteral("channel name is not valid UTF-8: message %1, %2 bytes: %3")
+                        .arg(frame.id)
+                        .arg(uint(nameLength))
+                        .arg(hexText(name)));
                 return *m_broken;
             }
         }
